When the demo oracle finds that a line of the demo does not match what C gives, it reports only the description of the failed check. Neither the expected text nor the printed line appears, so whoever reads the failure has to rerun the demo by hand. Show both sides of a mismatch for the demo's date and time, computer name, code page, environment and reader lines. A passing run should report what it does today.

The helper `same` compares two texts through `words` and returns a bare bool, and the oracle passes that bool straight to `app::check` with a fixed description. Both texts are therefore lost at the moment they are known to differ. The values come from the machine the test runs on, such as its name and its clock, so the description alone does not let anyone reconstruct what was expected. `printed` already shows both sides where they part for programs compared as a whole, and the demo should be as helpful.

The simplest place for this is `same` itself. It has both texts in hand, and a check written as `app::check(same(...), ...)`, like the code page one, gains the output without being touched. A second helper beside `same` would mean renaming calls for no benefit. I report through `app::note`, which does not count a failure, so `app::check` stays the one place that counts. I show the `words` form, because that is what is compared and differences in blanks would only distract.

`sameDay` is the exception. It is tried against `early` and then `late`, and a miss on the first is normal when the minute turns during the run. If it kept calling `same`, a passing run could show a mismatch. So it compares the `words` forms directly, and its formatting moves into `dayLine`, which the oracle can reuse. Only when `time` is false does the oracle show the expected day and image digits for both ends of the run, followed by the printed day line and image line. The image line is shown raw, because the search for the hex digits runs on the raw text.

The computer name check joins two comparisons with `&&`, so a mismatch in `l[3]` keeps `l[4]` from being compared at all. I evaluate both into named bools first, so each line that parts is shown, while the combined result and the single counted check stay the same. For example, take the name HOST with length 4 and a program that prints `cName HOST nSize 5 copy 64 bytes`. Today the check receives false and its description, nothing more. With the change, the expected `cName HOST nSize 4 copy 64 bytes` and the printed line with 5 are noted before the same check fails.

For the clock, if `early` is 5 March 2025, 10:59, the expected text is `year 2025 month 3 day 5 time 10 59` with image digits `e9070300`. If the program prints the matching day but an image without those digits, and `late` does not match either, the notes now show which half is wrong. A test should pin down that a matching demo gives no notes, including when only `late` matches, and that mismatches in both name lines give two pairs of notes but one failed check.

@@ -122,15 +122,27 @@
 
 namespace {
 
+// Compares a line as words(); shows both sides when they part.
 bool same(const std::string& line, const std::string& expected) {
-    return words(line) == words(expected);
-}
-
-bool sameDay(const std::string& line, const SYSTEMTIME& t) {
+    const std::string got = words(line), want = words(expected);
+    if (got == want)
+        return true;
+    app::note("expected: " + want);
+    app::note("printed:  " + got);
+    return false;
+}
+
+// The line the demo splits this SYSTEMTIME into.
+std::string dayLine(const SYSTEMTIME& t) {
     char want[96];
     std::snprintf(want, sizeof want, "year %u month %u day %u time %u %u", t.wYear, t.wMonth,
                   t.wDay, t.wHour, t.wMinute);
-    return same(line, want);
+    return want;
+}
+
+// Shows nothing: a line that misses one reading of the clock may fit the other.
+bool sameDay(const std::string& line, const SYSTEMTIME& t) {
+    return words(line) == words(dayLine(t));
 }
 
 // The SYSTEMTIME the demo's hex dump shows, as C lays it out.
@@ -180,10 +192,18 @@
     bool time =
         (sameDay(l[2], early) && l[1].find(hexOf(early).substr(0, 8)) != std::string::npos) ||
         (sameDay(l[2], late) && l[1].find(hexOf(late).substr(0, 8)) != std::string::npos);
+    if (!time) {
+        app::note("expected: " + dayLine(early) + ", image " + hexOf(early).substr(0, 8));
+        app::note("or:       " + dayLine(late) + ", image " + hexOf(late).substr(0, 8));
+        app::note("printed:  " + words(l[2]));
+        app::note("image:    " + l[1]);
+    }
     app::check(time, "1. the date and time GetLocalTime gives C, in the image and split");
     std::string nm = name, len = shown(static_cast<double>(size));
-    app::check(same(l[3], "2. GetComputerNameA .T. " + nm + " " + len) &&
-                   same(l[4], "cName " + nm + " nSize " + len + " copy 64 bytes"),
+    // Both lines are compared before the check, so that each one that parts is shown.
+    bool called = same(l[3], "2. GetComputerNameA .T. " + nm + " " + len);
+    bool copied = same(l[4], "cName " + nm + " nSize " + len + " copy 64 bytes");
+    app::check(called && copied,
                "2. the name and length GetComputerNameA gives C, through the copy and the cell");
     app::check(same(l[5], "3. EnumSystemCodePagesA .T. " +
                               shown(static_cast<double>(codePageCount)) +
